The test for undoing a paste tries only one rectangular block over four filled cells. Restoring a cell that was empty is not checked, nor is a block whose lines differ in length. Those are the cases where the clipboard text is easiest to misread, because an empty old text can end up as an empty line. Please cover undo for them, checking the whole grid after the paste and after the undo. Also pin down the reading of empty lines, the placing of uneven lines, and that a block fits exactly when no field is dropped.

The undo test fills a map with "p", "q", "r" and "s" at columns 1 and 2 of rows 1 and 2. It pastes a block of 3 × 3 at (1, 1) and then pastes the text from OudeTekstGrid back. That covers clipping at the right and bottom edges, but each cell that is overwritten holds a letter, and each line of the pasted block has three fields. The undo path is therefore never tried where its text form is most fragile.

The fragile point is how an empty cell travels. OudeTekstGrid writes the current texts of a line separated by TABs and ends the line with CR LF, so a line that covers a single empty cell becomes a bare line end. Restoring that cell depends on KlembordRegels reading the bare line end as a line with one empty field. If it returned a line without fields, the line count would still be right, but the pasted text would stay in the cell. The present example cannot expose this: its old text ends in an empty line too, but that line belongs to row 3, outside the grid, where nothing has to be restored.

The present test's data structure also hides things. Its cel reads through the map's operator[], which creates an empty entry when a cell outside the grid is requested. That happens before vorig is copied, so the map comparison at the end cannot reveal such a read. In addition, the state after the paste is checked at only one cell, (2, 2), which must hold "E". I prefer a grid as rows of texts, accessed with at(), because a position beyond a row or beyond the last row then throws and fails the test. A whole grid can also be compared in one check.

Two tests need the grid as it stands after a paste, so I put that step in a small helper, NaPlakken. It takes the grid by value, derives the number of columns and rows from it, and writes the cells that KlembordCellen returns. Because it returns a new grid, the state before the paste remains available for comparison. Adding more cells to the map and repeating the two paste loops would also work, but each new case would then repeat the same bookkeeping.

The undo test becomes a table of cases, each with the grid before the paste, the expected old text and the grid after the paste. The existing example remains the first case. It still expects "p\tq\r\nr\ts\r\n\r\n", and its "E" at (2, 2) is now part of a full grid comparison. The other two cases start from a grid with "p" and an empty cell in row 1, and an empty cell and "s" in row 2. Pasting "A\r\nB\tC\r\n" at (1, 1) must give the old text "p\r\n\ts\r\n", where the second line starts with a TAB because its first cell was empty.

The last case is the one I care about most. Pasting "A\nB" at (2, 1) overwrites an empty cell and "s", so the old text is "\r\ns\r\n". Pasting that back must clear the cell in row 1 and put "s" back in row 2. The present lines do not exercise this input at all; with the new table, a parser that gives the empty line no field leaves "A" behind, and the final grid comparison fails.

I also want that reading pinned down directly, so that a failure points to the parser and not only to the undo. "1\r\n\r\n2\r\n", "1\r\r2\r" and "1\n\n2\n" must each give three lines, with one empty field in the middle line. The expectation follows from the contract: a line is split at its TABs, and pasting the old text back restores the cells.

For placement, the existing checks around cell "d" look at individual entries of a clipped block. I add a text with uneven lines, "a\r\nb\tc\td\r\n", pasted at (1, 1) into an empty grid of 3 columns and 4 rows. It must leave "a" in row 1, "b" and "c" in row 2, and drop "d", whose column would be 3. Comparing the full grid also confirms that the shorter first line does not shift the second one.

Finally, KlembordPastInGrid and KlembordCellen answer two sides of one question: a paste fits exactly when no field is left out. The loop over gevallen checks only the first function, so the two could drift apart. Counting the fields from KlembordRegels and comparing that count with the number of cells ties them together for each case in the loop. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a grid, by row and then by column.
+using Cellen = std::vector<std::vector<std::string>>;
+
+// The grid `g` after `tekst` is pasted at (`links`, `boven`); a cell outside it throws.
+Cellen NaPlakken(Cellen g, const std::string& tekst, int links, int boven) {
+  const int kolommen = static_cast<int>(g.at(0).size());
+  const int rijen = static_cast<int>(g.size());
+  for (const auto& c : KlembordCellen(tekst, links, boven, kolommen, rijen)) {
+    g.at(static_cast<std::size_t>(c.rij)).at(static_cast<std::size_t>(c.kolom)) = c.tekst;
+  }
+  return g;
+}
 
 TEST(KlembordTabel, KopieGeeftTabsEnCrLfZonderTabVoorHetEinde) {
   const std::vector<std::vector<std::string>> g = {{"", "", ""}, {"x", "a", "b", "c"}, {"y", "d", "e", "f"}};
@@ -25,6 +39,9 @@
     EXPECT_EQ(KlembordRegels(t), verwacht);
   }
   EXPECT_TRUE(KlembordRegels("").empty());
+  // An empty line between two others is a line with one empty field.
+  const std::vector<std::vector<std::string>> metLeeg = {{"1"}, {""}, {"2"}};
+  for (const char* t : {"1\r\n\r\n2\r\n", "1\r\r2\r", "1\n\n2\n"}) EXPECT_EQ(KlembordRegels(t), metLeeg) << t;
 }
 
 TEST(KlembordTabel, VeldenBuitenHetRoosterVallenWeg) {
@@ -36,6 +53,10 @@
   EXPECT_EQ(c[0].tekst, "a");
   EXPECT_EQ(c[1].rij, 3);
   EXPECT_EQ(c[1].tekst, "d");
+  // Lines of unequal length: only the field beyond the last column is dropped.
+  const Cellen leeg(4, std::vector<std::string>(3));
+  const Cellen na = {{"", "", ""}, {"", "a", ""}, {"", "b", "c"}, {"", "", ""}};
+  EXPECT_EQ(NaPlakken(leeg, "a\r\nb\tc\td\r\n", 1, 1), na);
 }
 
 TEST(KlembordTabel, PastHetBlokEnIsHetEenBlok) {
@@ -56,6 +77,10 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     EXPECT_EQ(KlembordPastInGrid(g.tekst, g.links, g.boven, 3, 4), g.past);
+    // It fits exactly when no field is left out.
+    std::size_t velden = 0;
+    for (const auto& regel : KlembordRegels(g.tekst)) velden += regel.size();
+    EXPECT_EQ(KlembordCellen(g.tekst, g.links, g.boven, 3, 4).size() == velden, g.past);
   }
   EXPECT_FALSE(IsKlembordBlok("1.5"));
   EXPECT_FALSE(IsKlembordBlok("1.5\r\n"));
@@ -65,16 +90,32 @@
 }
 
 TEST(KlembordTabel, OudeTekstTerugPlakkenHerstelt) {
-  std::map<std::pair<int, int>, std::string> g = {{{1, 1}, "p"}, {{2, 1}, "q"}, {{1, 2}, "r"}, {{2, 2}, "s"}};
-  auto cel = [&](int k, int r) { return g[{k, r}]; };
-  const std::string plak = "A\tB\tC\r\nD\tE\tF\r\nG\tH\tI\r\n";  // wider and longer than the grid
-  const std::string oud = OudeTekstGrid(plak, 1, 1, 3, 3, cel);
-  EXPECT_EQ(oud, "p\tq\r\nr\ts\r\n\r\n");
-  const auto vorig = g;
-  for (const auto& c : KlembordCellen(plak, 1, 1, 3, 3)) g[{c.kolom, c.rij}] = c.tekst;
-  EXPECT_EQ(g[std::make_pair(2, 2)], "E");
-  for (const auto& c : KlembordCellen(oud, 1, 1, 3, 3)) g[{c.kolom, c.rij}] = c.tekst;
-  EXPECT_EQ(g, vorig);
+  // Grids of 3 columns and 3 rows, before and after the paste.
+  struct Geval {
+    const char* naam;
+    const char* plak;
+    int links, boven;
+    const char* oud;
+    Cellen voor, na;
+  };
+  const Geval gevallen[] = {
+      {"wider and longer than the grid", "A\tB\tC\r\nD\tE\tF\r\nG\tH\tI\r\n", 1, 1, "p\tq\r\nr\ts\r\n\r\n",
+       {{"", "", ""}, {"", "p", "q"}, {"", "r", "s"}}, {{"", "", ""}, {"", "A", "B"}, {"", "D", "E"}}},
+      {"lines of unequal length", "A\r\nB\tC\r\n", 1, 1, "p\r\n\ts\r\n",
+       {{"", "", ""}, {"", "p", ""}, {"", "", "s"}}, {{"", "", ""}, {"", "A", ""}, {"", "B", "C"}}},
+      {"one column, first over an empty cell", "A\nB", 2, 1, "\r\ns\r\n",
+       {{"", "", ""}, {"", "p", ""}, {"", "", "s"}}, {{"", "", ""}, {"", "p", "A"}, {"", "", "B"}}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const std::string oud = OudeTekstGrid(g.plak, g.links, g.boven, 3, 3, [&](int k, int r) {
+      return g.voor.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(k));
+    });
+    EXPECT_EQ(oud, g.oud);
+    const Cellen na = NaPlakken(g.voor, g.plak, g.links, g.boven);
+    EXPECT_EQ(na, g.na);
+    EXPECT_EQ(NaPlakken(na, oud, g.links, g.boven), g.voor);
+  }
 }
 
 }  // namespace
